When a pattern's side is meant to fit a whole number of pages, a tiny floating-point excess in the scene's extent still starts one more column or row, so the user prints an extra strip of practically blank sheets. An excess that small should not cost sheets. A real overhang, even a thousandth of a millimetre, must still get its own sheet, and a very thin scene must still print.

stepsBefore compares strictly: it keeps counting while from + n * step < to. That is right on paper, but to comes from a scene rectangle, and callers pass itemsBoundingRect() for it. Such an extent is the result of sums and probably of item transforms, so an edge that should lie exactly on a page boundary can land a hair to the right of it. The comparison gives that hair a full step, which becomes a whole column or row of sheets with nothing visible on them.

Take from 0 and step 195. With to at exactly 390 the present loop gives 2, as its comment says. With to at 390.000001 the start at 390 is still smaller than to, so the result is 3. With the slack, the loop compares against to minus 195 * 1e-8, which is about 389.999999, so the start at 390 no longer counts and the result is 2. With to at 390.001 the limit is still above 390, and the result stays 3.

I make the slack a fraction of the step, not a fixed length in millimetres. A fixed length could exceed a very small step and swallow steps that are really needed, while a fraction of 1e-8 can never do that. For a 195 mm page it is about two millionths of a millimetre, far below anything a printer can show, yet far above the rounding error of doubles at ordinary pattern sizes. Rounding the scene rectangle itself would be the other way, but it would move the windows, whereas here only the count changes. Both the columns and the rows profit, because the count is made in this one function.

The first step needs separate treatment. If the slack applied to it too, a scene thinner than the slack would get 0 steps, and the constructor would take a zero count with a positive width as too long and report Problem::TooManySheets. So an empty span returns 0 straight away, and any other span starts at n = 1 before the slack matters. The bail-out still works from there, since n is raised before it is compared with maxPages. A side of exactly 1000 pages plus rounding dust now gives 1000 steps instead of being refused.

The comment in window() also needs a word, because the scene can now reach past the last window by less than the slack. The class comment in the header states the plain rule without the slack; that is still the right description for a reader, apart from this tolerance. A test should pin 390, 390.000001 and 390.001 against a 195 mm page, in both directions, and a scene only 1e-9 mm wide that still gives one column with Problem::None.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// How many steps of length step, starting at from, begin before to. A broken length
-// (not finite, not positive) or more than PageGrid::maxPages steps gives 0.
+// The part of a step by which a span may overrun its last step without beginning another.
+// Rounding puts the edge of a scene beside its true place by far less than this, and on a page
+// 195 mm wide it is about two millionths of a millimetre, which no printer can show.
+constexpr qreal stepSlack = 1e-8;
+
+// How many steps of length step, starting at from, begin before to. A further step that would
+// cover no more than stepSlack of its length is not counted. A broken length (not finite, not
+// positive) or more than PageGrid::maxPages steps gives 0.
 int stepsBefore(qreal from, qreal to, qreal step)
 {
     // A NaN step fails `step > 0` as well, so any broken length gives 0 before the loop runs.
     if (!std::isfinite(from) || !std::isfinite(to) || !(step > 0) || !std::isfinite(step))
         return 0;
-    int n = 0;
+    // An empty span has no steps. Any other has at least one, even if it is thinner than the
+    // slack: a hairline still needs its sheet.
+    if (to <= from)
+        return 0;
+    int n = 1;
     // Counts the steps whose start lies left of `to`: from 0 to 400 with step 195 starts at 0, 195
-    // and 390, giving 3; a span of exactly 390 gives 2, and an empty span (to <= from) gives 0.
-    while (from + n * step < to) {
+    // and 390, giving 3; a span of 390 gives 2, and so does one of 390.000001.
+    const qreal end = to - step * stepSlack;
+    while (from + n * step < end) {
         // The bail-out bounds the loop when the step is tiny against the span, and turns a far-off
         // item into 0 steps rather than a huge count.
         if (++n > PageGrid::maxPages)
@@ -91,7 +102,8 @@
 QRectF PageGrid::window(int column, int row) const
 {
     // Windows are not clipped to the scene: the last column and row may reach past its right and
-    // bottom edges.
+    // bottom edges. The other way round, the scene may overrun them by rounding dust of at most
+    // stepSlack of a page, which is left unprinted.
     return QRectF(scene.x() + column * page.width(), scene.y() + row * page.height(),
                   page.width(), page.height());
 }
